The instance-ID map benchmarks measure only two things: filling a new map and finding IDs that are present, in both cases with negative run-time IDs. The work the map is tuned for has no numbers. That is unloading a file's objects and loading them again under the same positive IDs, with and without asking for room first, and looking up IDs that are absent, whether they were erased or never inserted. Please measure these cases, and report bucket and erased-marker counts so that results can be interpreted. The existing insert and lookup benchmarks must keep their names, keys and counters.

The two map benchmarks cover a narrow part of what InstanceIDMap does. BM_InstanceIDMapInsert fills a new map, and the lookup benchmark fills a map once and then asks for exactly the keys it has just inserted. Both build their keys as -12 - 2 * i, so i = 0 gives -12, i = 1 gives -14, and with 100000 entries the last key is -200010. Every key is a negative run-time ID, every Find succeeds, and no entry is ever erased.

InstanceIDMap.h describes a different workload as the one that shaped it. File-bound IDs run upwards, the same runs are erased and inserted again when a file is reloaded, and erased entries leave markers that inserts have to probe past. InstanceIDHash and ReserveMore both exist because of that. With the present benchmarks, someone could change the run length in the hash or the marker threshold and see no figure that reflects the intended case.

I therefore want two more measurements: a reload and a failed lookup. The reload keeps a set of run-time objects in the map, erases one file's objects, and inserts them again under the same IDs. The failed lookup asks for IDs that are not there, which is what happens when a reference points to an object that is not loaded.

Both need file-bound keys beside the run-time ones. I give each kind a small function, so that the formula is written once and the direction is explained next to it. RuntimeID keeps the existing formula, and FileBoundID returns 2 + 2 * i, which gives 2 for i = 0 and 4 for i = 1. The first kind is always negative and the second always positive, so the two sets cannot collide, and neither can hit the reserved keys -1 and -2.

The sizes need some care, because a poorly chosen size would measure something else. ReserveMore drops markers only when there are at least as many of them as coming objects and they also fill a quarter of the table. With 100000 resident objects and 100000 file objects, the table would probably reach 524288 buckets. A quarter of that is 131072, so 100000 markers would stay below the threshold, and the two reload variants would do almost the same work.

I settle on 60000 resident objects and 70000 file objects. If the table stands at 262144 buckets, which is twice kInitialBuckets, a quarter is 65536, and 70000 markers exceed it. The number of markers also equals the number of objects about to be inserted, so the other half of the condition holds. The resident objects matter as well: if the map were emptied completely, the hash table might shrink on the next insert and discard the markers on its own, which would hide the effect of ReserveMore.

The 262144 figure depends on the load factor of dense_hash_map, which I infer rather than control. For that reason the benchmark does not rely on it silently. The reload reports the bucket count and two marker counts, one taken after the erasures and one taken just before the inserts. If a library update changes the growth policy, the counters show that the reserving variant no longer drops anything, and the sizes can be adjusted.

The reload runs in two variants, selected by a benchmark argument named reserve. With 0, the inserts start directly after the erasures, so both marker counts are the same number. With 1, ReserveMore(kFileObjects) comes in between, and the second count should fall to zero if the rebuild takes place. I prefer an argument to two separate functions because the bodies differ by a single call, and the shared body guarantees that nothing else differs.

I time the whole cycle of erasing, reserving and inserting, and do not wrap the erasures in PauseTiming and ResumeTiming. The rebuild inside ReserveMore is a cost that a faster insert pass has to repay, so leaving it outside the timing would flatter that variant. Reading ErasedMarkerCount inside the loop costs a few loads and a subtraction of counts the table already keeps, which is negligible beside 70000 erasures and 70000 inserts. One item in the throughput figure is one object erased and inserted again.

The failed lookup also has two variants, because a missing ID can be missing in two ways. With unloaded set to 1, the file's objects are inserted and then erased, and the benchmark asks for those same IDs, 2 to 140000. Each search starts in the region where its own marker lies and has to continue to an empty bucket. With unloaded set to 0, the file stays in the map and the benchmark asks for the next 70000 IDs, 140002 to 280000, which were never inserted.

The obvious alternative for the second variant is a map that holds only the resident objects. I reject it because 60000 entries would probably leave the table at its initial 131072 buckets, while the other variant would have the larger table, and the comparison would mix table size with the effect of markers. When both variants insert the same 130000 entries first, they start from the same table, and erasing entries should not resize it. The bucket counter lets a reader confirm that.

A lookup benchmark that is meant to miss can also go wrong quietly if a key range overlaps the live entries. I count the non-null results and report them as found per pass, in the same style as the handled count of the message benchmark. The expected value is 0 in both variants. The results also go through DoNotOptimize, so the compiler cannot drop the searches.

The existing benchmarks should keep producing comparable figures. Their fill loops move into InsertRuntimeObjects, which performs the same inserts in the same order with the same values. For a count of 100000 the keys still run from -12 to -200010, and the timed Find calls use RuntimeID(i), which returns the same numbers. Names, arguments and counters stay as they are, so saved results can still be matched by name.

No unit test is needed for code that only measures, but the counters give a clear check on a first run. Found per pass has to be 0 for both failed-lookup variants, and the marker count after the unload should be 70000 in the reload as long as the table does not rebuild itself. The marker count at load then tells whether ReserveMore did its work. I would not turn these into hard failures, because the marker policy belongs to the map and may be retuned on purpose.

@@ -1,5 +1,7 @@
-// Sections: start-up with a few component classes; instance-ID map; message
-// dispatch; derived-from test.
+// Sections: start-up with a few component classes; instance-ID map (growth,
+// reload of a file, lookups that hit and that miss); message dispatch;
+// derived-from test.
+#include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -75,6 +77,43 @@
 {
     return reinterpret_cast<Object*>(static_cast<uintptr_t>(16 * (i + 1)));
 }
+
+// Run-time IDs are handed out downwards in steps of two: i = 0 gives -12, i = 1 gives -14.
+int32_t RuntimeID(int i)
+{
+    return -12 - 2 * i;
+}
+
+// IDs bound to a file run upwards in steps of two: i = 0 gives 2, i = 1 gives 4. They are all
+// positive, so they never meet a run-time ID.
+int32_t FileBoundID(int i)
+{
+    return 2 + 2 * i;
+}
+
+// Objects that stay in the map while a file is unloaded, so that the map never runs empty.
+const int kResidentObjects = 60000;
+// Erased together, these fill more than a quarter of 262144 buckets (twice kInitialBuckets). From
+// that share on ReserveMore drops the markers that erased entries leave.
+const int kFileObjects = 70000;
+
+void InsertRuntimeObjects(InstanceIDMap& map, int count)
+{
+    for (int i = 0; i < count; ++i)
+        map.Insert(RuntimeID(i), FakeObject(i));
+}
+
+void InsertFileObjects(InstanceIDMap& map)
+{
+    for (int i = 0; i < kFileObjects; ++i)
+        map.Insert(FileBoundID(i), FakeObject(kResidentObjects + i));
+}
+
+void EraseFileObjects(InstanceIDMap& map)
+{
+    for (int i = 0; i < kFileObjects; ++i)
+        map.Erase(FileBoundID(i));
+}
 }
 
 // ---- Instance-ID map -------------------------------------------------------------------
@@ -89,8 +128,7 @@
         state.PauseTiming();
         InstanceIDMap* map = new InstanceIDMap();
         state.ResumeTiming();
-        for (int i = 0; i < count; ++i)
-            map->Insert(-12 - 2 * i, FakeObject(i));
+        InsertRuntimeObjects(*map, count);
         benchmark::DoNotOptimize(map);
         state.PauseTiming();
         // Read before the delete, since the counters are set after the loop.
@@ -104,23 +142,83 @@
 }
 BENCHMARK(BM_InstanceIDMapInsert)->Arg(100000);
 
+// Unloads one file's objects and loads them again under the same IDs, while the run-time objects
+// stay. With reserve:1 the map is asked for room before the load, with reserve:0 it is not.
+static void BM_InstanceIDMapReload(benchmark::State& state)
+{
+    const bool reserve = state.range(0) != 0;
+    InstanceIDMap map;
+    InsertRuntimeObjects(map, kResidentObjects);
+    InsertFileObjects(map);
+    size_t markersAfterUnload = 0;
+    size_t markersAtLoad = 0;
+    for (auto _ : state)
+    {
+        // The whole cycle is timed: dropping the markers is a cost that the inserts have to repay.
+        EraseFileObjects(map);
+        markersAfterUnload = map.ErasedMarkerCount();
+        if (reserve)
+            map.ReserveMore(kFileObjects);
+        markersAtLoad = map.ErasedMarkerCount();
+        InsertFileObjects(map);
+        benchmark::ClobberMemory();
+    }
+    // The marker counts are those of the last iteration.
+    state.counters["buckets"] = static_cast<double>(map.BucketCount());
+    state.counters["markers after unload"] = static_cast<double>(markersAfterUnload);
+    state.counters["markers at load"] = static_cast<double>(markersAtLoad);
+    // One item is one object erased and inserted again.
+    state.SetItemsProcessed(state.iterations() * kFileObjects);
+}
+BENCHMARK(BM_InstanceIDMapReload)->ArgName("reserve")->Arg(0)->Arg(1);
+
 static void BM_InstanceIDMapLookup(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     // Filled before the timed loop, which then asks for the same keys in the same order, so only
     // successful lookups are measured.
     InstanceIDMap map;
-    for (int i = 0; i < count; ++i)
-        map.Insert(-12 - 2 * i, FakeObject(i));
+    InsertRuntimeObjects(map, count);
     for (auto _ : state)
     {
         for (int i = 0; i < count; ++i)
-            benchmark::DoNotOptimize(map.Find(-12 - 2 * i));
+            benchmark::DoNotOptimize(map.Find(RuntimeID(i)));
     }
     state.counters["rehashed"] = map.BucketCount() != InstanceIDMap::kInitialBuckets ? 1 : 0;
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_InstanceIDMapLookup)->Arg(100000);
+
+// Looks up IDs that are not in the map. With unloaded:1 they are the IDs of a file whose objects
+// were erased, so the searches pass the markers left behind. With unloaded:0 the file stays and
+// the IDs are the ones after its last, which were never inserted.
+static void BM_InstanceIDMapLookupMiss(benchmark::State& state)
+{
+    const bool unloaded = state.range(0) != 0;
+    // Both variants insert the same objects first, so they start from the same table.
+    InstanceIDMap map;
+    InsertRuntimeObjects(map, kResidentObjects);
+    InsertFileObjects(map);
+    if (unloaded)
+        EraseFileObjects(map);
+    const int first = unloaded ? 0 : kFileObjects;
+    int64_t found = 0;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kFileObjects; ++i)
+        {
+            Object* object = map.Find(FileBoundID(first + i));
+            benchmark::DoNotOptimize(object);
+            found += object != nullptr ? 1 : 0;
+        }
+    }
+    // Anything but 0 means that the benchmark does not measure misses alone.
+    state.counters["found per pass"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    state.counters["buckets"] = static_cast<double>(map.BucketCount());
+    state.counters["markers"] = static_cast<double>(map.ErasedMarkerCount());
+    state.SetItemsProcessed(state.iterations() * kFileObjects);
+}
+BENCHMARK(BM_InstanceIDMapLookupMiss)->ArgName("unloaded")->Arg(0)->Arg(1);
 
 // ---- Message dispatch ---------------------------------------------------------------------
 static void BM_SendComponentMessage(benchmark::State& state)
